The tests of the low-level motor commands judge the bridge only by its settings: outputs enabled, mode and compare value. That a phase really switches as those settings say, or that a floating phase really stays off, goes unchecked, and that is what matters on a power stage. After a command, the tests should also confirm how long the high-side and low-side switches of the three phases conduct. Please also cover step for each pair of different phases, and phase words that follow a step. Existing checks must stay as strict as they are.

The helper expect_drive() reads one PhaseDrive from the simulated board and compares outputs_enabled, mode and compare. All three are settings of the timer channel. They say what the half-bridge is told to do, and the tests infer from them what the switches do. Nothing in the helper looks at a switch over time, so a phase with the right settings that does not actually switch as they imply would still be accepted.

The weakness is greatest for a floating phase. When enabled is false, expect_drive() returns after the outputs_enabled comparison. That is one reading at one moment. If something turned a switch on briefly between two such moments, the check would not see it, although a short pulse on a phase that should float is exactly what a bench command must not cause.

The simulator already counts what I need. high_side_on_ticks() and low_side_on_ticks() give the ticks for which each switch of a phase has been on since the start. The difference between two readings, divided by the number of PWM periods in between, is the on-time per period. It can be compared directly with the compare value, because both are in timer ticks.

The alternative would be switch_state(), which reports the state of a phase at one instant. A driven phase alternates between its switches, so a single reading depends on where in the period it falls, and many readings would amount to a poor copy of the counters. I use the counters.

The nominal on-times follow from the mode. In PWM mode 1 the reference is high while the counter is below the compare value, so the high side gets compare ticks and the low side gets the rest of the period. PWM mode 2 is the inverse. The default period is 1200 ticks, which motor_rig.h provides as DEFAULT_PWM_PERIOD_TICKS, so I take it from there instead of writing the number again.

The measured value cannot be required to equal the nominal one, because each switch turns on only after the dead time. The actual dead time comes from a parameter whose default I do not want to copy into this test. The dead-time generator's linear encoding goes up to 127 ticks, so a switch may fall short of its nominal time by at most that much and may never exceed it. A tolerance in one direction is also the more useful check: too much conduction is an error, while a little less is expected.

The counters probably advance in whole segments of a period, so a reading may lag slightly at either end of the measurement. I allow 5 ticks per period for this. The measurement lasts 20 ms, which is 1200 periods, so the allowance corresponds to five periods in total. The window length comes from sim::now() on both sides of the sleep, so the result does not depend on the sleep being exact. For a floating phase I allow nothing: run() has already waited 100 ms after the command, so both counters must stand still.

Take "step 0.5 0 1". At present phase 0 passes with PWM mode 1 and compare 900, phase 1 with PWM mode 2 and compare 900, and phase 2 with its outputs off. With the measurement, the high side of phase 0 must also conduct between 768 and 905 ticks per period and its low side between 168 and 305. For phase 1 the two ranges change places, and for phase 2 both differences must be 0. The ranges for 900 and 300 are far apart, so swapped switches cannot pass.

Now take the words "+", "-" and "/". The settings are PWM mode 1 with compare 1080, 0 and 600. For "-", the low side must now conduct at least 1068 ticks per period and the high side at most 5. For "+", the high side must reach 948 ticks. Its low side is nominally on for 120 ticks, and the lower limit there is negative, since the largest dead time could use up all of that time. Only the upper limit of 125 means anything for that switch, which is acceptable because the high side carries the information.

Measuring inside expect_drive() would cost one sleep per phase and would look at the three phases in different windows. I prefer one helper, expect_bridge(), that takes the expectations for phases 0, 1 and 2 and measures them over the same 20 ms. A call such as pwm1(900), pwm2(900), FLOATING also reads as a picture of the whole bridge, and no phase can be forgotten. The comparisons of outputs, mode and compare move into it unchanged, still without mode and compare for a phase whose outputs are off. expect_all_floating() keeps its name and uses the new helper, so every caller of it gets the measurement too.

The step checks need more breadth as well. The two steps checked here both use phase 1 as the negative phase, so a mistake in how the other phases are assigned could go unnoticed. A loop over the six ordered pairs of different phases, all at duty cycle 0.5, covers this. The reply names the floating phase, which is 3 minus the two indices, and the expected bridge follows from the same indices. Running the pairs one after another without a stop also shows that each step releases what the previous one drove.

The other gap is the change from a step to words per phase. "step 0.5 0 1" leaves phase 1 in PWM mode 2. If a following "-" set only the compare value to 0 and kept that mode, the reference would be high for the whole period and the high side would stay on, the opposite of the command. pwm.h describes the low manipulation as the low-side switch on, without any condition on what came before, so the expectation is PWM mode 1 with compare 0 and almost the whole period on the low side. In the same command "x" releases phase 0 and "+" engages phase 2, which was floating.

Two tests engage phases only so that a later command can release them, and they discard the first result. If that first command engaged nothing, the floating bridge afterwards would prove nothing. I check the engaged state there before the freewheeling command runs. The test for invalid arguments looks only at the console text, so I also require that the bridge, which no valid command has touched in that test, is still floating.

The added virtual time is 20 ms per bridge check and does not disturb the comparison of the ADC lines, because run() takes its sample immediately before it calls the handler. What the tests should pin down is therefore the on-time of both switches for the driven phases, complete rest for the floating ones, and unchanged replies. The firmware itself needs no change for this; the expectations rest on the documented meaning of the modes, the dead time and the phase manipulation.

@@ -10,15 +10,34 @@
 #include "motor/realtime/motor_debug_cli.h"
 #include "motor_io_sim.h"
 #include "motor_rig.h"
+#include "sim.h"
 
 namespace {
 
+using sim::motor_io::high_side_on_ticks;
+using sim::motor_io::low_side_on_ticks;
 using sim::motor_io::phase_drive;
+
+constexpr int PERIOD_TICKS = static_cast<int>(test::DEFAULT_PWM_PERIOD_TICKS);
+constexpr int MAX_DEAD_TIME_TICKS = 127;  // end of the dead-time generator's linear range
+// Per period: the on-time counters may lag a little at either end of a measurement.
+constexpr int COUNTER_SLACK_TICKS = 5;
+
+// What one phase should do: float with both switches off, or run in this mode with this compare.
+struct PhaseExpectation {
+  bool enabled;
+  PwmMode mode;
+  uint16_t compare;
+};
+constexpr PhaseExpectation FLOATING = {false, PwmMode::frozen, 0};
+constexpr PhaseExpectation pwm1(uint16_t compare) { return {true, PwmMode::pwm1, compare}; }
+constexpr PhaseExpectation pwm2(uint16_t compare) { return {true, PwmMode::pwm2, compare}; }
 
 // Calls the command handler directly with word lists and checks both its reply and the simulated
 // state of the three half-bridges. run() passes the words on, checks the ADC lines that come first
-// and returns the rest, which the tests compare in full. expect_drive() then looks at the bridge
-// itself. The bridge keeps its state from one command to the next within a test, so a test can
+// and returns the rest, which the tests compare in full. expect_bridge() then looks at the bridge
+// itself: at the settings of all three phases and at how long each switch conducts with them.
+// The bridge keeps its state from one command to the next within a test, so a test can
 // engage phases first and show that a later command releases them.
 class MotorCli : public testing::Test {
  protected:
@@ -49,39 +68,82 @@
     // whole and shows up in the failed comparison.
     return text.size() >= adc_lines.size() ? text.substr(adc_lines.size()) : text;
   }
-  static void expect_drive(int phase, bool enabled, PwmMode mode = PwmMode::frozen, uint16_t compare = 0) {
-    const sim::motor_io::PhaseDrive d = phase_drive(phase);
-    EXPECT_EQ(d.outputs_enabled, enabled) << "phase " << phase;
-    // Mode and compare are not checked for a phase whose outputs are off.
-    if (!enabled) return;
-    EXPECT_EQ(d.mode, mode) << "phase " << phase;
-    EXPECT_EQ(d.compare, compare) << "phase " << phase;
-  }
-  static void expect_all_floating() {
-    for (int k = 0; k < 3; k++) expect_drive(k, false);
-  }
+  // On-time of one switch in ticks per period. A switch turns on only after the dead time, so it may
+  // conduct for less than its nominal time, but not for more.
+  static void expect_on_time(double measured, int nominal, const char* which, int phase) {
+    EXPECT_LE(measured, nominal + COUNTER_SLACK_TICKS) << which << " side, phase " << phase;
+    EXPECT_GE(measured, nominal - MAX_DEAD_TIME_TICKS - COUNTER_SLACK_TICKS) << which << " side, phase " << phase;
+  }
+  // Checks the settings of the three phases, then the on-times of their switches over the next 20 ms.
+  static void expect_bridge(const PhaseExpectation& phase0, const PhaseExpectation& phase1, const PhaseExpectation& phase2) {
+    const PhaseExpectation expected[] = {phase0, phase1, phase2};
+    uint64_t high[3];
+    uint64_t low[3];
+    for (int k = 0; k < 3; k++) {
+      const sim::motor_io::PhaseDrive d = phase_drive(k);
+      EXPECT_EQ(d.outputs_enabled, expected[k].enabled) << "phase " << k;
+      // Mode and compare are not checked for a phase whose outputs are off.
+      if (expected[k].enabled) {
+        EXPECT_EQ(d.mode, expected[k].mode) << "phase " << k;
+        EXPECT_EQ(d.compare, expected[k].compare) << "phase " << k;
+      }
+      high[k] = high_side_on_ticks(k);
+      low[k] = low_side_on_ticks(k);
+    }
+    const sim::ticks_t start = sim::now();
+    chThdSleep(MS2ST(20));
+    const double periods = static_cast<double>(sim::now() - start) / PERIOD_TICKS;
+    for (int k = 0; k < 3; k++) {
+      high[k] = high_side_on_ticks(k) - high[k];
+      low[k] = low_side_on_ticks(k) - low[k];
+      if (!expected[k].enabled) {
+        EXPECT_EQ(high[k], 0U) << "phase " << k;
+        EXPECT_EQ(low[k], 0U) << "phase " << k;
+        continue;
+      }
+      // Up to the compare value, PWM mode 1 has the high side on and PWM mode 2 the low side.
+      const int compare = expected[k].compare;
+      const int high_nominal = expected[k].mode == PwmMode::pwm1 ? compare : PERIOD_TICKS - compare;
+      expect_on_time(static_cast<double>(high[k]) / periods, high_nominal, "high", k);
+      expect_on_time(static_cast<double>(low[k]) / periods, PERIOD_TICKS - high_nominal, "low", k);
+    }
+  }
+  static void expect_all_floating() { expect_bridge(FLOATING, FLOATING, FLOATING); }
 };
 
 TEST_F(MotorCli, NoWordsFreewheel) {
   // Engages two phases first, so that the floating bridge below is the work of the empty command.
   run({"step", "0.5", "0", "1"});
+  expect_bridge(pwm1(900), pwm2(900), FLOATING);
   EXPECT_EQ(run({}), "Freewheeling\r\n");
   expect_all_floating();
 }
 
 TEST_F(MotorCli, StepEngagesTheCommandedPhases) {
   EXPECT_EQ(run({"step", "0.5", "0", "1"}), "PWM val: 900, pos: 0, neg: 1, flt: 2\r\n");
-  expect_drive(0, true, PwmMode::pwm1, 900);
-  expect_drive(1, true, PwmMode::pwm2, 900);
-  expect_drive(2, false);
+  expect_bridge(pwm1(900), pwm2(900), FLOATING);
 
   // Follows the previous step without a stop: phase 0 must be released while phase 2 takes over.
   // The floating phase is the one left over, here 0. A duty cycle of -1 is still accepted, while
   // -1.01 is not.
   EXPECT_EQ(run({"step", "-1", "2", "1"}), "PWM val: 600, pos: 2, neg: 1, flt: 0\r\n");
-  expect_drive(2, true, PwmMode::pwm1, 600);
-  expect_drive(1, true, PwmMode::pwm2, 600);
-  expect_drive(0, false);
+  expect_bridge(FLOATING, pwm2(600), pwm1(600));
+}
+
+TEST_F(MotorCli, StepDrivesEveryPairOfPhases) {
+  const char* const index[] = {"0", "1", "2"};
+  for (int pos = 0; pos < 3; pos++) {
+    for (int neg = 0; neg < 3; neg++) {
+      if (neg == pos) continue;
+      const std::string reply = std::string("PWM val: 900, pos: ") + index[pos] + ", neg: " + index[neg] +
+                                ", flt: " + index[3 - pos - neg] + "\r\n";
+      EXPECT_EQ(run({"step", "0.5", index[pos], index[neg]}), reply);
+      PhaseExpectation expected[] = {FLOATING, FLOATING, FLOATING};
+      expected[pos] = pwm1(900);
+      expected[neg] = pwm2(900);
+      expect_bridge(expected[0], expected[1], expected[2]);
+    }
+  }
 }
 
 TEST_F(MotorCli, StepRejectsBadArgumentsAndLeavesTheBridgeAlone) {
@@ -116,9 +178,7 @@
 TEST_F(MotorCli, WordsPerPhaseManipulateThePhases) {
   // The reply shows the code of each phase: + is 1, - is 0, x is 2 and / is 3.
   EXPECT_EQ(run({"+", "-", "/"}), "Manip 1 0 3\r\n");
-  expect_drive(0, true, PwmMode::pwm1, 1080);
-  expect_drive(1, true, PwmMode::pwm1, 0);
-  expect_drive(2, true, PwmMode::pwm1, 600);
+  expect_bridge(pwm1(1080), pwm1(0), pwm1(600));
 
   // Phases without a word get code 2, the same as x, and float.
   EXPECT_EQ(run({"x"}), "Manip 2 2 2\r\n");
@@ -126,13 +186,19 @@
 
   // Only the first character of a word counts, so "+x" acts as "+".
   EXPECT_EQ(run({"-", "+x"}), "Manip 0 1 2\r\n");
-  expect_drive(0, true, PwmMode::pwm1, 0);
-  expect_drive(1, true, PwmMode::pwm1, 1080);
-  expect_drive(2, false);
+  expect_bridge(pwm1(0), pwm1(1080), FLOATING);
+}
+
+TEST_F(MotorCli, WordsPerPhaseTakeOverFromAStep) {
+  // The step leaves phase 1 in PWM mode 2; were that mode kept, "-" would hold its high side on.
+  EXPECT_EQ(run({"step", "0.5", "0", "1"}), "PWM val: 900, pos: 0, neg: 1, flt: 2\r\n");
+  EXPECT_EQ(run({"x", "-", "+"}), "Manip 2 0 1\r\n");
+  expect_bridge(FLOATING, pwm1(0), pwm1(1080));
 }
 
 TEST_F(MotorCli, FourOrMoreWordsFreewheel) {
   run({"+", "-", "/"});
+  expect_bridge(pwm1(1080), pwm1(0), pwm1(600));
   // The first word is not "step", so the count alone decides here; "step" with too many words
   // prints its usage instead.
   EXPECT_EQ(run({"a", "b", "c", "d"}), "Freewheeling\r\n");
@@ -149,6 +215,7 @@
   motor_rtctl_execute_cli_command(-1, words);
   chThdSleep(MS2ST(50));
   EXPECT_EQ(test::console_text(), "Invalid args\r\nInvalid args\r\nInvalid args\r\n");
+  expect_all_floating();
 }
 
 }  // namespace
